When a scene node cannot be baked, or a finished volume does not reach the disk cache, nothing says so. The node just stays without a distance field, or the cache stays cold, and the cause has to be found with a debugger. Please report on stderr which node is refused and why, with the actual counts or index involved, and which readback is lost and at what stage, including the message the GPU layer gives. A mapped readback without readable memory should count as lost too. Handles that no longer name a node should stay silent, and return values should not change.

There are two places where this code gives up on work, and both do it without a word. `sdf_bake_resolve` returns `std::nullopt` for several unrelated conditions, and `sdf_bake_record` simply does not push a slot in that case. `sdf_cache_write` skips a readback whose state is not 1, and it counts only the successes. In both cases the caller gets a shorter vector or a smaller number, and the cause is lost at the point where it was still known.

The conditions in `sdf_bake_resolve` differ a lot in meaning. A missing texture, view or buffer says that some setup step did not happen. An index count of 0, or one that does not divide by 3, says that the mesh itself is wrong. A CPU index array whose length differs from `index_count` says that the two copies of the mesh have drifted apart. An index beyond the vertices says that the data is corrupt. Someone looking for the bug needs to know which of these applies, because each one probably sends them to different code.

Silence is costly here because a refusal is final. The comment above `sdf_bake_record` says that a handle leaves the queue even when it does not resolve, and that the node is not tried again unless something queues it anew. So there is one moment at which the reason can be told, and that moment is inside the loop over `sdf_bake_take`.

I take an example with 24 vertices, `index_count` 36 and 36 CPU indices, where the value at position 5 is 24. Today the `any_of` check finds it, `sdf_bake_resolve` returns `std::nullopt`, and that is all. With the new code the function still returns `std::nullopt`, but if the node is in slot 7 and its handle is 7, `sdf_bake_record` prints "sdf_bake: node slot 7 (handle 7) is not baked: index 24 at position 5 is out of range for 24 vertices".

To get there I move the node checks into a file-local helper, `bake_refusal`, which returns the reason as an optional string, or nothing when the node is fit to bake. `sdf_bake_resolve` keeps its signature and its answer, and it only asks whether a reason exists. The order of the checks stays as it is, so the length comparison still runs before the range check that relies on it. The text is built only for a node that is refused, so a good node pays for no message formatting.

For the four GPU resources I prefer to name every one that is absent, not just the first. If the texture and its view are both missing, one message that mentions both points at the volume allocation straight away. The later checks stop at the first failure, since a wrong index count makes the range check meaningless anyway.

I considered changing the return type of `sdf_bake_resolve` so that it carries the reason, but it is a function that other files can call, and its declaration would have to change with it. Printing inside `sdf_bake_resolve` is the other obvious option. I reject it because the function is a plain query, and a caller that only wants to ask would then cause output. Reporting therefore belongs in `sdf_bake_record`, which is where the request is actually thrown away. It calls `report_refusal` only after `sdf_bake_resolve` has said no, so the gate itself remains a single function. The price is a second run of the checks for a refused node, which is acceptable because the request is gone from the queue afterwards.

A handle that names no node is a different matter. A node can probably be removed between being queued and being baked, and then dropping the request is the right result, not a fault. `report_refusal` returns early when `scene_handle_resolve` gives nothing, so this case stays as quiet as it is now. The printed handle uses `%.17g`, because handles are doubles, and a large integral value should appear with all its digits and not in a rounded form.

On the cache side the most useful information already arrives and is ignored. The `map_async` callback receives a `std::string_view` with no parameter name, and it stores only 1 or 2 in `state`. I keep that message in a second vector, `errors`, with one entry per readback. It has to be copied into a `std::string`, because the view may be valid only during the callback. The callback writes the message before it sets the state, so once the wait loop ends each failed entry has its text. The lifetime argument in the comment applies to both vectors, so I reword it to say so.

As an example, I take three pending readbacks where the second fails to map with the message "device lost" and the other two are stored. Today the function returns 2 and the cause is gone. Afterwards it still returns 2, and stderr has "sdf_cache: readback 2 of 3 is not stored: mapping failed: device lost". If the message is empty, the text says that mapping failed without a message, so the output never ends in a bare colon.

There are further ways to lose a readback after a successful map. `sdf_readback_payload` can return no payload, and `sdf_cache_store` can return a value that tests true, which the present condition already treats as not stored. These are joined in one condition today, so they cannot be told apart. I separate them and give each its own text. I do not print what `sdf_cache_store` returns, because these lines use it only as a truth value, and whether its type carries a printable message still has to be checked.

The pointer from `get_const_mapped_range` is also used without a check. If it is null, the present code builds a span of `kSdfReadbackBytes` bytes over a null pointer and passes it to `sdf_readback_payload`, which would probably read from it. I treat a null range as one more lost readback: the buffer is unmapped, the loss is reported, and the loop goes on to the next entry. One bad buffer then does not take the remaining ones with it.

The cache messages identify a readback by its position in the list and not by its key. The key would be the better name, but nothing in these lines shows that it can be printed, and I do not want to guess its type. The position together with the total at least tells whether one volume is lost or the whole batch. I use `std::fprintf` to stderr since it needs only a standard header. If the engine has a log sink of its own, which still has to be checked, the two report helpers are the only places to redirect.

A test should pin down that `sdf_bake_resolve` still returns `std::nullopt` for each refused case and the slot for a good node, since the checks move. With stderr captured, it should also show that index 24 against 24 vertices produces the message with both numbers, that a node without texture and view names both, and that a stale handle prints nothing. For `sdf_cache_write`, a failing map should leave the count of stored entries at the number of good ones, and the pending list should be empty afterwards.

@@ -4,14 +4,18 @@
  * that do not resolve, and runs the rest in one compute pass with a parameter block and bind group
  * per node. Keyed nodes then get a texture-to-buffer copy in the same encoder. The readback
  * buffers wait in the pending list until the cache write step maps them, which must come after
- * that encoder was submitted.
+ * that encoder was submitted. Nodes that cannot be baked and readbacks that do not reach the cache
+ * are reported on stderr, one line each.
  */
 #include "engine/renderer/gi/sdf_node_bake.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/renderer/core/layout_entries.hpp"
 #include "engine/renderer/core/profiler.hpp"
@@ -25,6 +29,53 @@
 namespace {
 constexpr gpu::ShaderStage kC = gpu::ShaderStage::Compute;
 constexpr uint32_t kRes = kSdfNodeResolution;
+
+// Gives the reason why a node cannot be baked, or nothing when it can.
+std::optional<std::string> bake_refusal(const SceneNode& n) {
+    std::string missing;
+    const auto note_missing = [&missing](bool absent, const char* name) {
+        if (!absent) return;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += name;
+    };
+    note_missing(!n.distance_field_texture, "distance field texture");
+    note_missing(!n.distance_field_view, "distance field view");
+    note_missing(!n.vertex_buffer, "vertex buffer");
+    note_missing(!n.index_buffer, "index buffer");
+    if (!missing.empty()) return missing;
+    if (n.index_count == 0) return "index count is 0";
+    if (n.index_count % 3 != 0)
+        return "index count " + std::to_string(n.index_count) + " is not a multiple of 3";
+    // The volume is baked from the GPU buffers, which hold the node's CPU arrays.
+    const std::vector<uint32_t>& idx = node_indices(n);
+    const size_t vertices = node_vertices(n).size();
+    // The range check below reads the CPU indices in place of the GPU buffer, so it proves
+    // something only when both have the same length.
+    if (idx.size() != n.index_count)
+        return "index count is " + std::to_string(n.index_count) + " but the CPU array holds " +
+               std::to_string(idx.size()) + " indices";
+    // With 24 vertices the largest index accepted is 23; one index beyond that refuses the whole
+    // node.
+    const auto bad = std::find_if(idx.begin(), idx.end(), [&](uint32_t i) { return i >= vertices; });
+    if (bad != idx.end())
+        return "index " + std::to_string(*bad) + " at position " + std::to_string(bad - idx.begin()) +
+               " is out of range for " + std::to_string(vertices) + " vertices";
+    return std::nullopt;
+}
+
+// A handle that names no node any more is not a fault, so it is passed over in silence.
+void report_refusal(const Scene& scene, double handle) {
+    const std::optional<uint32_t> slot = scene_handle_resolve(scene, handle);
+    if (!slot) return;
+    if (const std::optional<std::string> why = bake_refusal(scene.nodes[*slot]))
+        std::fprintf(stderr, "sdf_bake: node slot %u (handle %.17g) is not baked: %s\n", unsigned(*slot), handle,
+                     why->c_str());
+}
+
+// The position is printed counting from 1, so the last of three readbacks is "3 of 3".
+void report_lost_readback(size_t index, size_t count, const std::string& why) {
+    std::fprintf(stderr, "sdf_cache: readback %zu of %zu is not stored: %s\n", index + 1, count, why.c_str());
+}
 }  // namespace
 
 // The batch is copied out before the erase, so order is kept: with 11 handles queued, the first 8
@@ -38,19 +89,7 @@
 
 std::optional<uint32_t> sdf_bake_resolve(const Scene& scene, double handle) {
     const std::optional<uint32_t> slot = scene_handle_resolve(scene, handle);
-    if (!slot) return std::nullopt;
-    const SceneNode& n = scene.nodes[*slot];
-    if (!n.distance_field_texture || !n.distance_field_view || !n.vertex_buffer || !n.index_buffer) return std::nullopt;
-    if (n.index_count == 0 || n.index_count % 3 != 0) return std::nullopt;
-    // The volume is baked from the GPU buffers, which hold the node's CPU arrays.
-    const std::vector<uint32_t>& idx = node_indices(n);
-    const size_t vertices = node_vertices(n).size();
-    // The range check below reads the CPU indices in place of the GPU buffer, so it proves
-    // something only when both have the same length.
-    if (idx.size() != n.index_count) return std::nullopt;
-    // With 24 vertices the largest index accepted is 23; one index beyond that refuses the whole
-    // node.
-    if (std::any_of(idx.begin(), idx.end(), [&](uint32_t i) { return i >= vertices; })) return std::nullopt;
+    if (!slot || bake_refusal(scene.nodes[*slot])) return std::nullopt;
     return slot;
 }
 
@@ -108,15 +147,20 @@
 }
 
 // Handles leave the queue even when they do not resolve, so a refused node is not tried again
-// unless something queues it anew. The returned slots follow queue order, and a handle queued
-// twice within a batch is baked twice.
+// unless something queues it anew. The reason for a refusal goes to stderr at this one chance,
+// while a handle that names no node is dropped in silence. The returned slots follow queue order,
+// and a handle queued twice within a batch is baked twice.
 std::vector<uint32_t> sdf_bake_record(SdfNodeBake& b, Scene& scene, const gpu::Queue& queue,
                                       gpu::CommandEncoder& encoder, std::vector<SdfPendingWrite>& pending,
                                       Profiler* profiler) {
     std::vector<uint32_t> baked;
     if (scene.sdf_requests.empty()) return baked;
-    for (const double h : sdf_bake_take(scene.sdf_requests))
-        if (const std::optional<uint32_t> slot = sdf_bake_resolve(scene, h)) baked.push_back(*slot);
+    for (const double h : sdf_bake_take(scene.sdf_requests)) {
+        if (const std::optional<uint32_t> slot = sdf_bake_resolve(scene, h))
+            baked.push_back(*slot);
+        else
+            report_refusal(scene, h);
+    }
     if (baked.empty()) return baked;
     std::vector<gpu::BindGroup> groups;
     for (size_t k = 0; k < baked.size(); ++k) {
@@ -175,24 +219,46 @@
     pending.clear();
     if (writes.empty()) return 0;
     std::vector<int> state(writes.size(), 0);  // 0 waiting, 1 mapped, 2 failed
-    // The callbacks write into the local state vector by reference. It is never resized, and the
-    // wait loop below does not end while an entry is still 0, so none of them can outlive it.
+    std::vector<std::string> errors(writes.size());  // the message of each failed mapping
+    // The callbacks write into the two local vectors by reference. Neither is ever resized, and the
+    // wait loop below does not end while a state is still 0, so no callback can outlive them. The
+    // message is copied because its view may be valid only during the callback.
     for (size_t i = 0; i < writes.size(); ++i)
         writes[i].readback.map_async(gpu::MapMode::Read, 0, kSdfReadbackBytes,
-                                     [&state, i](gpu::MapAsyncStatus status, std::string_view) {
-                                         state[i] = status == gpu::MapAsyncStatus::Success ? 1 : 2;
+                                     [&state, &errors, i](gpu::MapAsyncStatus status, std::string_view message) {
+                                         const bool mapped = status == gpu::MapAsyncStatus::Success;
+                                         if (!mapped) errors[i] = message;
+                                         state[i] = mapped ? 1 : 2;
                                      });
     while (std::find(state.begin(), state.end(), 0) != state.end()) device.poll(gpu::PollType::Wait);
     size_t stored = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
-        if (state[i] != 1) continue;
+        if (state[i] != 1) {
+            report_lost_readback(i, writes.size(),
+                                 errors[i].empty() ? "mapping failed without a message" : "mapping failed: " + errors[i]);
+            continue;
+        }
         const auto* p = static_cast<const uint8_t*>(writes[i].readback.get_const_mapped_range());
+        if (!p) {
+            writes[i].readback.unmap();
+            report_lost_readback(i, writes.size(), "the mapped range is null");
+            continue;
+        }
         // The payload owns its bytes and must be made before unmap, which ends the validity of the
         // mapped pointer.
         const std::optional<std::vector<uint8_t>> payload =
             sdf_readback_payload(std::span<const uint8_t>(p, kSdfReadbackBytes));
         writes[i].readback.unmap();
-        if (payload && !sdf_cache_store(writes[i].key, *payload)) ++stored;
+        if (!payload) {
+            report_lost_readback(i, writes.size(), "the mapped bytes gave no payload");
+            continue;
+        }
+        // The store gives a value that tests true when it fails.
+        if (sdf_cache_store(writes[i].key, *payload)) {
+            report_lost_readback(i, writes.size(), "the cache could not store the payload");
+            continue;
+        }
+        ++stored;
     }
     return stored;
 }
